The schema tests spell out the same steps several times. The joining of column names is written out for each of the four tables, the test for passhash on duzozedomydata appears three times, closing and reopening the shared connection appears twice, and several reads of duzozedomydata differ only in the expression they select. The repetition hides what each check is about, and a later correction has to be made in several places. State each of these steps once and keep the tests short. Every check must stay, with the same expected values and the same SQL.

The weakness here is repetition, not a wrong result. In columnsInOrder, each of the four comparisons calls Columns for a table and then joins the result with QLatin1Char(','). The comment that explains why the list is joined stands above the first comparison only, although it applies to all four. The joining belongs to the way this test compares columns, so it should have one definition with that explanation beside it.

The passhash check has the same problem. The expression that asks whether Columns of duzozedomydata contains passhash occurs once after the tables are recreated and twice in the upgrade test, the first time negated. The line is long, and the only interesting difference, the leading exclamation mark, is easy to overlook. A small predicate named HasPasshash makes the before and after states of the upgrade test readable at a glance.

The upgrade test also closes DbConnection() and then calls OpenConnection() in two places. The two calls form one step, because OpenConnection is only a real reopening if the connection was closed first. Gateway::open leaves an already open connection alone, so forgetting the close would probably make the check pass without testing anything. Putting both calls in a Reopen function that returns the result of OpenConnection keeps the pair together, and QVERIFY still checks the outcome.

The fourth repetition is the reading of duzozedomydata. The checks of storetype, auth, activeupto and the concatenation in defaults, and the check of passhash in the upgrade test, all run a SELECT of one expression from that table without a WHERE clause. I give them an AccountValue function that takes the test database and the expression. It relies on the table holding a single row, which is true in both tests: one inserts only storeid '5', the other only the row with storeid '7'. The comment on the function states that condition.

As an example, the storetype check now passes "SELECT storetype FROM duzozedomydata" to db.value and expects "1". With the function, the expression storetype is put in place of %1 in "SELECT %1 FROM duzozedomydata", which gives the same text and therefore the same query and the same expected "1". The concatenation works the same way: "storename || mohafaza || markaz" contains no percent sign, so arg inserts it unchanged, and the comparison with QString() still accepts both an empty string and NULL.

The column order can be followed in the same way. For duzozedorawakid, the present line joins the names from Columns into one string that must equal "storename,datee,drugname,diskout,quant,price,mohafaza,markaz,storeid,expire,chating". ColumnOrder performs exactly that join, so the compared string is identical. A missing or moved column still makes the comparison fail and still shows the complete list in a single message.

I considered driving columnsInOrder from a table of names and expected strings in a loop. That would save a few more lines, but every failure would then be reported at the same QCOMPARE, and the reader would have to work out the table from the column names. The same objection applies to a loop over storetype, auth and activeupto, where a failure would show only the differing values. Keeping one QCOMPARE per fact preserves the line number of each check, which is worth more than the extra brevity.

For the same reason, the new functions return values and contain no Qt Test macros. QCOMPARE and QVERIFY return from the function in which they stand, so inside a helper they would end the helper but not the test. With plain return values, a failed reopening still stops the test at the QVERIFY that asked for it. What does change is the expression text that Qt Test prints on failure, which becomes the shorter call, for example HasPasshash() instead of the whole chain.

I leave some similar lines alone. The two reads from duzozedobuy are already short, and a function with the table as a second argument would make every call longer than the SQL it replaces. The read of storename with WHERE storeid = '7' also stays as it is, because its condition is part of what it proves: that this particular row survives. The check that duzozedobuy has 15 columns needs the list itself, so Columns remains available beside ColumnOrder.

The upgrade test has two comments around its second closing and opening that say nearly the same thing. Once the two calls become one, a single comment is enough: the second reopening must find nothing left to change and must record no error. No new test is needed, since the existing checks exercise all four functions on each backend row. What has to be preserved is the sequence in the upgrade test: passhash absent, reopen, passhash present, the old name kept, passhash empty, reopen again, and db.errors empty.

@@ -24,6 +24,28 @@
         names.append(record.fieldName(i).toLower());
     return names;
 }
+
+// Joins the field names of a table, so that a failed comparison shows the whole column order in
+// one message.
+QString ColumnOrder(const QString& table) {
+    return Columns(table).join(QLatin1Char(','));
+}
+
+// Whether the account table has the column that older clients did not create.
+bool HasPasshash() {
+    return Columns(QStringLiteral("duzozedomydata")).contains(QStringLiteral("passhash"));
+}
+
+// Reads one SQL expression from the account table, which must hold a single row.
+QString AccountValue(TestDatabase& db, const QString& expression) {
+    return db.value(QStringLiteral("SELECT %1 FROM duzozedomydata").arg(expression));
+}
+
+// Closes the shared connection first, because opening an open connection does nothing.
+bool Reopen() {
+    DbConnection().close();
+    return OpenConnection();
+}
 } // namespace
 
 class TestSchema : public QObject {
@@ -32,21 +54,20 @@
     void columnsInOrder_data() { AddBackendRows(); }
     void columnsInOrder() {
         RUKNA_TEST_DATABASE(db);
-        // Comparing the joined list shows the whole column order in one message when it differs.
         QCOMPARE(
-            Columns(QStringLiteral("duzozedomydata")).join(QLatin1Char(',')),
+            ColumnOrder(QStringLiteral("duzozedomydata")),
             QStringLiteral("storename,password,storeadress,storeid,storetype,mohafaza,markaz,auth,"
                            "activeupto,classy,passhash"));
         QCOMPARE(
-            Columns(QStringLiteral("duzozedoopera")).join(QLatin1Char(',')),
+            ColumnOrder(QStringLiteral("duzozedoopera")),
             QStringLiteral("drugname,price,diskout,minimum,storeid,dates,storename,mohafaza,markaz,"
                            "quant,classy"));
         QCOMPARE(
-            Columns(QStringLiteral("duzozedobuy")).join(QLatin1Char(',')),
+            ColumnOrder(QStringLiteral("duzozedobuy")),
             QStringLiteral("storegomla,storecut,datee,drugname,diskout,quant,price,mohafaza,markaz,"
                            "storeid,oksaidaly,okmagzan,dateelong,storeidm,oknumber"));
         QCOMPARE(
-            Columns(QStringLiteral("duzozedorawakid")).join(QLatin1Char(',')),
+            ColumnOrder(QStringLiteral("duzozedorawakid")),
             QStringLiteral("storename,datee,drugname,diskout,quant,price,mohafaza,markaz,storeid,"
                            "expire,chating"));
     }
@@ -56,16 +77,12 @@
         RUKNA_TEST_DATABASE(db);
         // Only storeid is given, so every other column takes its default.
         db.exec(QStringLiteral("INSERT INTO duzozedomydata (storeid) VALUES ('5')"));
-        QCOMPARE(db.value(QStringLiteral("SELECT storetype FROM duzozedomydata")),
-                 QStringLiteral("1"));
-        QCOMPARE(db.value(QStringLiteral("SELECT auth FROM duzozedomydata")), QStringLiteral("1"));
-        QCOMPARE(db.value(QStringLiteral("SELECT activeupto FROM duzozedomydata")),
-                 QStringLiteral("1"));
+        QCOMPARE(AccountValue(db, QStringLiteral("storetype")), QStringLiteral("1"));
+        QCOMPARE(AccountValue(db, QStringLiteral("auth")), QStringLiteral("1"));
+        QCOMPARE(AccountValue(db, QStringLiteral("activeupto")), QStringLiteral("1"));
         // QString compares null and empty as equal, so this passes whether the three columns
         // default to empty strings or the concatenation yields NULL.
-        QCOMPARE(
-            db.value(QStringLiteral("SELECT storename || mohafaza || markaz FROM duzozedomydata")),
-            QString());
+        QCOMPARE(AccountValue(db, QStringLiteral("storename || mohafaza || markaz")), QString());
         db.exec(QStringLiteral("INSERT INTO duzozedobuy (storeid) VALUES ('5')"));
         QCOMPARE(db.value(QStringLiteral("SELECT oknumber FROM duzozedobuy")), QStringLiteral("0"));
         QCOMPARE(db.value(QStringLiteral("SELECT datee FROM duzozedobuy")), QStringLiteral("1"));
@@ -94,7 +111,7 @@
         QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM duzozedoopera")),
                  QStringLiteral("0"));
         QCOMPARE(Columns(QStringLiteral("duzozedobuy")).size(), 15);
-        QVERIFY(Columns(QStringLiteral("duzozedomydata")).contains(QStringLiteral("passhash")));
+        QVERIFY(HasPasshash());
         QVERIFY(db.errors.isEmpty());
     }
 
@@ -108,21 +125,18 @@
         db.exec(DbConnection().dialect().ddl(AccountTable().statements.first()));
         db.exec(
             QStringLiteral("INSERT INTO duzozedomydata (storeid, storename) VALUES ('7', 'old')"));
-        QVERIFY(!Columns(QStringLiteral("duzozedomydata")).contains(QStringLiteral("passhash")));
+        QVERIFY(!HasPasshash());
         // Closing and reopening lets OpenConnection upgrade the existing table, which must add
         // passhash and keep the row with storeid 7.
-        DbConnection().close();
-        QVERIFY(OpenConnection());
-        QVERIFY(Columns(QStringLiteral("duzozedomydata")).contains(QStringLiteral("passhash")));
+        QVERIFY(Reopen());
+        QVERIFY(HasPasshash());
         QCOMPARE(
             db.value(QStringLiteral("SELECT storename FROM duzozedomydata WHERE storeid = '7'")),
             QStringLiteral("old"));
         // The added column holds nothing for rows that existed before it.
-        QVERIFY(db.value(QStringLiteral("SELECT passhash FROM duzozedomydata")).isEmpty());
-        // Opening again changes nothing more.
-        DbConnection().close();
-        // A second open must find nothing left to change and must record no error.
-        QVERIFY(OpenConnection());
+        QVERIFY(AccountValue(db, QStringLiteral("passhash")).isEmpty());
+        // A second reopening must find nothing left to change and must record no error.
+        QVERIFY(Reopen());
         QVERIFY(db.errors.isEmpty());
     }
 
